The steps that end a bout, name the human who takes over and match that human's pattern run for every soldier who is hit or changes spot, often several in one frame. They do more type work than they need. A boxed message parameter is unpacked and cast at run time two or three times to reach one object, and two patterns are matched by looking up and comparing their registered names as text. Make these steps cheaper, with the same results for live, destroyed, empty and wrongly typed parameters, and with callers unchanged.

The cost sits in how these steps establish types. `EndBout` and `TakeOverHuman` receive a `Var` from the message queue and ask `Is<Ref<T>>()` first, then `As<Ref<T>>().Get()`. For a boxed engine object both calls do the same work: they open the box, take the `Ref<Object>` out of it and run a `dynamic_cast` to the wanted class. The second call answers the first one's question anyway, because `As` gives an empty `Ref` when the box holds something else.

`TakeOverHuman` suffers most, because it has two candidate classes. When `wParam` names a `HumanBehaviour`, the present code makes two casts, one in `Is` and one in `As`. When it names a `HideAndSeekBehaviour`, it makes a failing cast to `HumanBehaviour`, then a successful cast in `Is`, then the same cast again in `As`, which is three. Failing casts are usually the dearest kind, since the whole class hierarchy has to be searched before the answer is null.

`SameKindOn` has a different kind of waste. It decides whether the human's pattern has the class of `this` by calling `ComponentRegistry::NameOf` on both and comparing the returned strings. That is two registry look-ups and a text comparison for a question about class identity. The attack patterns ask it whenever they hand their state to another human, and the usual answer is probably that the classes already match, so the common case pays for names that it then throws away.

The engine already has a cheaper tool. `Component::As<T>()` gives the answer of `dynamic_cast`, but reads it from a table of the component's class after the first test of a given pair, and `Component::Class()` gives the record of a component's own class, which the component remembers. What is missing is a way from a `Var` to a `Component*`. I add one small file-local function, `BoxedComponent`, which opens the parameter once as `Ref<Object>`, takes the live object and casts it once to `Component`. Asking a `Ref<Object>` for an `Object` needs no search, so that single cast is the only real one left.

With this, the spot example goes from three searching casts to one cast plus two table reads: the read for `HumanBehaviour` says no, and the read for `HideAndSeekBehaviour` gives the spot. The human example goes from two casts to one cast and one read. `EndBout` goes from two casts to one cast and one read. The very first test of each class pair still runs a `dynamic_cast` to fill the table, so the gain starts with the second message of a kind.

I could simply drop the `Is` calls and keep `As<Ref<T>>()`. That would be enough for `EndBout`, but `TakeOverHuman` would still open the box twice and make a failing cast for every spot. Going through one `Component*` serves both functions in the same way. I also leave the boxes that are created for queued messages alone. Sharing one box between messages would save an allocation, but `Var` equality depends on the identity of the box, so reuse could change how two messages compare.

The null cases have to come out exactly as before. An empty `Var` and a boxed float both give an empty `Ref<Object>`, hence null. A destroyed human passes `Is` today, because that check accepts dead objects, and then `Get()` returns null; now `Get()` returns null before any cast. A boxed `GameObject` is no `Component`, so the cast gives null where the two class checks fail today. The order of the questions in `TakeOverHuman` also stays: human first, then spot, and the spot's target is still read through its agent at the time of the call.

For `SameKindOn` I compare the addresses of the two `Class()` records. Registration ties one name to one class, so equal names and equal records mean the same thing for registered patterns. The two tests part only for classes that were never registered: their names are both empty and match today, although the classes may differ. Such a pattern cannot be added by name either, so I take it as a registration mistake and not a case to keep. It is still worth checking that every pattern class registers itself.

`AddSameKind` must keep using the registered name, because `AddComponent` takes a name. Only the cast of its result changes, from `dynamic_cast` to `As<PatternBehaviour>()`. `AddComponent` gives null for an unknown name, and `As` is a member call, so the pointer has to be tested first. The opening comment of the file says that the receiving side checks the boxed type and then the pointer; that order no longer holds, so the comment has to describe the single unpacking.

Signatures stay as they are, so the pattern classes that call these steps need no change. Tests should pin results and not timings. Through a small derived pattern, `TakeOverHuman` should return the human for a boxed human, the agent's target for a boxed spot, and null for an empty parameter, a boxed number, a boxed game object and a destroyed human. `SameKindOn` should return the existing pattern when the class matches, and otherwise add one of the caller's class and point `m_pattern` at it.

@@ -1,9 +1,11 @@
 /*
  * Gives the attack patterns their shared steps: start a bout, end it, send a runner off, and find
  * or make the matching pattern on the human who takes over. The steps pass work on through the
- * message queue, with components boxed as Ref values in a Var, so the receiving side checks the
- * boxed type and then the pointer before using it. A null result means that the step did not
- * happen, and callers stop there.
+ * message queue, with components boxed as Ref values in a Var. The receiving side opens the box
+ * once, which leaves only a live component, and then asks that component for the class it needs.
+ * These steps run for every soldier who is hit or changes spot, so class questions go to the
+ * component's class record and not to registered names or repeated casts. A null result means that
+ * the step did not happen, and callers stop there.
  */
 #include "stage/targets/PatternBehaviour.h"
 
@@ -24,6 +26,14 @@
 namespace {
 constexpr float defaultCombatTime = 3.0f;
 constexpr float hitPause = 1.0f;
+
+// The live component that a message parameter boxes; null for an empty parameter, a plain value, a
+// dead object and an object that is no component. This is the only run-time cast a parameter needs:
+// Component::As answers the callers from a table after the first test of a class.
+Component* BoxedComponent(const Var& param) {
+    Object* object = param.As<Ref<Object>>().Get();
+    return dynamic_cast<Component*>(object);
+}
 }  // namespace
 
 void PatternBehaviour::OnCreated() {
@@ -52,7 +62,9 @@
 PatternBehaviour* PatternBehaviour::AddSameKind(GameObject& object) const {
     // The class is chosen by its registered name, so a derived pattern adds its own class and not
     // this base.
-    return dynamic_cast<PatternBehaviour*>(object.AddComponent(ComponentRegistry::NameOf(*this)));
+    Component* added = object.AddComponent(ComponentRegistry::NameOf(*this));
+    // Null when the name is unknown to the registry.
+    return added ? added->As<PatternBehaviour>() : nullptr;
 }
 
 std::string PatternBehaviour::ToString() const { return name() + " (" + ComponentRegistry::NameOf(*this) + ")"; }
@@ -91,7 +103,9 @@
 PatternBehaviour* PatternBehaviour::SameKindOn(HumanBehaviour* human) const {
     if (!human) return nullptr;
     PatternBehaviour* pattern = human->Pattern();
-    if (pattern && ComponentRegistry::NameOf(*pattern) == ComponentRegistry::NameOf(*this)) return pattern;
+    // Every class has one record, which a component remembers after the first request, so the same
+    // address means the same class. The registered name is needed only to add a pattern.
+    if (pattern && &pattern->Class() == &Class()) return pattern;
     PatternBehaviour* added = AddSameKind(human->gameObject());
     // The human must point at the new pattern, or the next Pattern() lookup would not lead to it.
     if (added) human->m_pattern = added;
@@ -99,8 +113,9 @@
 }
 
 HideAndSeekBehaviour* PatternBehaviour::EndBout(Var wParam, bool activeOnly) {
-    if (!wParam.Is<Ref<CombatBehaviour>>()) return nullptr;
-    CombatBehaviour* combat = wParam.As<Ref<CombatBehaviour>>().Get();
+    Component* component = BoxedComponent(wParam);
+    // Null for a parameter of another kind as well as for a bout that is already gone.
+    CombatBehaviour* combat = component ? component->As<CombatBehaviour>() : nullptr;
     if (!combat || (activeOnly && !combat->gameObject().activeInHierarchy())) return nullptr;
     HumanBehaviour* fighter = combat->Human();
     HideAndSeekBehaviour* spot = fighter ? fighter->Hideseek() : nullptr;
@@ -114,13 +129,15 @@
 }
 
 HumanBehaviour* PatternBehaviour::TakeOverHuman(Var wParam) {
-    if (wParam.Is<Ref<HumanBehaviour>>()) return wParam.As<Ref<HumanBehaviour>>().Get();
+    Component* component = BoxedComponent(wParam);
+    if (!component) return nullptr;
+    if (HumanBehaviour* human = component->As<HumanBehaviour>()) return human;
+    HideAndSeekBehaviour* spot = component->As<HideAndSeekBehaviour>();
+    if (!spot) return nullptr;
     // A spot is resolved late, through its agent, so the answer is the target at the time of this
     // call.
-    if (wParam.Is<Ref<HideAndSeekBehaviour>>())
-        if (HideAndSeekBehaviour* spot = wParam.As<Ref<HideAndSeekBehaviour>>().Get())
-            if (HumanNavmeshBehaviour* agent = spot->Agent(true)) return agent->Target();
-    return nullptr;
+    HumanNavmeshBehaviour* agent = spot->Agent(true);
+    return agent ? agent->Target() : nullptr;
 }
 
 REGISTER_COMPONENT(PatternBehaviour, TransformBehaviour);
